Near the bottom of the screen a hint balloon is pushed up until it fits. It then lies over the mouse pointer and the control it describes, with its tail pointing up at nothing. Near the right edge it slides left and the tail no longer stands beside the mouse. When there is no room below the mouse but enough above, the balloon should stand above it with the tail pointing down. The tail should keep beside the mouse when the balloon slides left. The edges that count should be those of the screen the mouse is on. Balloons with room below and to the right must look and sit as they do now.

showBalloon puts the balloon's top left corner at m_mouse plus kCursorMargin, which is 20 pixels below the mouse, and then clamps both coordinates into the screen's available area. In the middle of the screen this works, because the balloon hangs clear of the pointer. At an edge the clamp keeps the balloon on the screen, but it takes no account of where the mouse is.

The vertical case is the worse one. Take an available area of 1024 by 768 at the origin, a hint whose rectangle is 60 by 17, and the mouse at (500, 760). With the tail's 9 pixels the window is 26 high, so the lowest top that fits is 742. The wanted top is 780, which is clamped to 742, and the window covers rows 742 to 767. The mouse at row 760 is inside that span, at the left end of the body, so the balloon hides the pointer and part of whatever the user is pointing at.

The horizontal case is milder but has the same cause. With the mouse at x = 1000 and the same width of 60, the left side is clamped to 964. ActivateHint always cuts the tail with its point at x = 14 of the window, so the point lands at 978, which is 22 pixels left of the mouse. Without the clamp it would stand 14 pixels to the right of the mouse, so here the tail indicates some other spot.

What is missing is a decision about the side. If the balloon does not fit below the mouse but does fit above it, it should go above, with the same shape turned over so that the tail still leads towards the mouse. If it fits on neither side, the present clamp is still the best available answer, so I keep it for that case. A very tall wrapped hint on a small screen can get there.

I want the placement to be a plain calculation from the body size, the mouse position and the area. placeBalloon returns a Placement with the corner, the tail's x and the side. Above the mouse I leave 10 pixels rather than 20, because an arrow pointer hangs down from its hot spot, while a text cursor reaches only a little way up. For the mouse at (500, 760) the top becomes 760 - 10 - 26 = 724. The window then covers rows 724 to 749 and the pointer stays free.

There is a small trap in the upper position. The mouse can be below the available area, for instance when the window overlaps a reserved strip at the bottom of the screen. Subtracting from the mouse alone could then leave the balloon partly outside the area. Taking the smaller of that value and the lowest top that fits solves this, and it only ever moves the balloon further from the mouse. The check against the area's top uses the same value, so a balloon placed above always lies inside the area vertically.

For the tail's x I add the distance by which the balloon slid left to the usual 14. At x = 1000 that gives 14 + 36 = 50, so the point is at 1014 on the screen, again 14 pixels to the right of the mouse. At the extreme edge I stop it 8 pixels short of the right side, which matches the 8 pixels of body to the left of the tail today. With the mouse at x = 1020 the sum would be 70, and the limit makes it 52. A body narrower than 22 pixels keeps the tail at 14.

The next question is where the turned shape belongs. THintEx is used directly as well: the balloon test calls ActivateHint with its own rectangle and then reads the mask through deviceRegion. Its documented shape has the body from y = 9 down and the point at (14, 0), and that contract should hold for anyone who calls it. Changing what ActivateHint does with a bare rectangle would also mean guessing a mouse position that it is not given.

So I prefer a file-local class derived from THintEx, PlacedHint, which carries the Placement and is the kind of balloon that TAppHintN creates. The balloon() accessor still returns a THintEx pointer, and text() and CalcHintRect work on it as before. Another way would be to let ActivateHint show the usual shape and call setMask on the result afterwards. That sets the final mask only after the window is shown, and it still leaves the text drawn 9 pixels too low for a balloon whose body starts at the top.

The timing of the mask needs care, because ActivateHint sets the standard mask and then calls show(). QWidget::show() goes through the virtual setVisible(), so PlacedHint overrides that and sets its own mask just before passing the call on. The window therefore has its final shape before it appears. When the placement is the ordinary one, the second mask equals the first and nothing changes.

Painting has to follow the side too. The text is drawn at (3, 9) because the body starts under the tail; in the turned balloon the body starts at 0, so the text belongs at (3, 0), and the optional shadow keeps its offset of one pixel right and down from the text. The outline needs no special case, since it is derived from the mask. I move the drawing into one function that takes the top of the body, and both paint events call it, so the two orientations cannot drift apart. The mask polygon likewise gets a single function with the tail's x and the side as arguments. With 14 and the tail on top it yields exactly the seven points used today.

The choice of screen matters more once edges decide the side. The present code takes the area from m_pending->screen(), which is the screen the control's window is assigned to. If the window spans two monitors and the mouse is on the other one, the balloon is clamped onto the wrong monitor, and the new test for room would be answered for the wrong edges. QGuiApplication::screenAt(m_mouse) gives the screen that matters. The control's screen stays as the fallback when no screen contains the point, and the fixed 1024 by 768 rectangle stays behind that.

Some behaviour must not move. When the balloon fits below and to the right, the corner, the mask, the text position and the colours come out as they do now. The maximum text width is still the area's width less 8, and the hide timer and the quick follow-on are still started in the same place after the balloon is shown.

A test should put the mouse near the bottom of the screen and check that the balloon's geometry ends above the mouse and that its mask contains the window's top left pixel, which the ordinary shape leaves out. A second one near the right edge should check that the mask's first rows lie to the right of x = 14. A third, with plenty of room, should pin the corner at 20 pixels below the mouse and compare the mask with that of a plain THintEx given the same rectangle.

@@ -8,13 +8,18 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/BalloonHinted.h"
 
 namespace {
 
 constexpr int kTail = 9;          // the tail's height above the body
+constexpr int kTailWidth = 6;     // the tail's width where it leaves the body
+constexpr int kTip = 14;          // the tail's point from the balloon's left side
+constexpr int kTipMargin = 8;     // the least body to the right of a tail that has moved
 constexpr int kCursorMargin = 20; // the balloon's top below the mouse, clear of the pointer
+constexpr int kRaisedMargin = 10; // the point of a balloon above the mouse, clear of it
 
 // The hint a control shows: its own, else that of the nearest enclosing control
 // that has one, up to the watched window.
@@ -34,6 +39,48 @@
     return corvane::toQColor(bbggrr);
 }
 
+// The balloon's shape in a window of that size, the tail's point at x = tip:
+// at the top, or at the bottom when the balloon stands above the mouse.
+QRegion balloonShape(const QSize &size, int tip, bool above)
+{
+    const int w = size.width(), h = size.height();
+    const int point = above ? h : 0;
+    const int base = above ? h - kTail : kTail; // the body's side with the tail
+    const int back = above ? 0 : h;             // the body's side without
+    return QRegion(QPolygon({QPoint(tip, point), QPoint(tip - kTailWidth, base), QPoint(0, base),
+                             QPoint(0, back), QPoint(w, back), QPoint(w, base), QPoint(tip, base)}),
+                   Qt::WindingFill);
+}
+
+// Draws face, text and outline; the body begins at y = bodyTop.
+void paintBalloon(QWidget *balloon, const HintLook &look, const QString &text, int bodyTop)
+{
+    QPainter p(balloon);
+    const QRect face = balloon->rect();
+    p.fillRect(face, colour(look.brush));
+    p.setFont(look.font);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    if (look.shadowVisible) {
+        p.setPen(colour(look.shadow));
+        p.drawText(face.translated(4, bodyTop + 1), flags, text);
+    }
+    p.setPen(colour(look.fontColour));
+    p.drawText(face.translated(3, bodyTop), flags, text);
+
+    // The outline is the innermost band of the pixels the window shows, so it
+    // follows the tail's steps unbroken and leaves no sliver of the face
+    // outside it; it is as thick as one pixel of the rest of the face.
+    const qreal scale = p.deviceTransform().m11();
+    const QRegion mask = balloon->mask();
+    const QRegion shown = THintEx::deviceRegion(mask.isEmpty() ? QRegion(face) : mask, scale);
+    const int t = std::max(1, qRound(scale));
+    const QRegion inner = shown & shown.translated(t, 0) & shown.translated(-t, 0)
+            & shown.translated(0, t) & shown.translated(0, -t);
+    p.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
+    for (const QRect &r : shown - inner)
+        p.fillRect(r, colour(look.pen));
+}
+
 bool showsBalloon(const QWidget *w)
 {
     if (!w || w->toolTip().isEmpty())
@@ -41,6 +88,69 @@
     const auto *control = dynamic_cast<const BalloonHinted *>(w);
     return !control || control->balloonHint();
 }
+
+// Where a balloon stands and where its tail is.
+struct Placement
+{
+    QPoint topLeft;
+    int tip = kTip;     // the tail's point from the balloon's left side
+    bool above = false; // above the mouse, the tail at the bottom
+};
+
+// Below the mouse; above it when only there is room; when neither side has
+// room, below and pushed into the area.
+Placement placeBalloon(const QSize &body, const QPoint &mouse, const QRect &area)
+{
+    const int height = body.height() + kTail;
+    const int lowest = area.bottom() + 1 - height;
+    const int below = mouse.y() + kCursorMargin;
+    const int raised = std::min(mouse.y() - kRaisedMargin - height, lowest);
+    const int left = std::clamp(mouse.x(), area.left(),
+                                std::max(area.left(), area.right() + 1 - body.width()));
+    Placement at;
+    at.above = below > lowest && raised >= area.top();
+    at.topLeft = QPoint(left, at.above ? raised
+                                       : std::clamp(below, area.top(),
+                                                    std::max(area.top(), lowest)));
+    // The tail stays by the mouse when the balloon had to slide left.
+    at.tip = std::clamp(kTip + mouse.x() - left, kTip, std::max(kTip, body.width() - kTipMargin));
+    return at;
+}
+
+// The balloon TAppHintN shows: a THintEx whose tail follows its placement.
+class PlacedHint : public THintEx
+{
+public:
+    explicit PlacedHint(const HintLook &look)
+        : THintEx(look)
+        , m_look(look)
+    {
+    }
+
+    void activate(const QSize &body, const QString &text, const Placement &at)
+    {
+        m_at = at;
+        ActivateHint(QRect(at.topLeft, body), text);
+    }
+
+    // show() comes through here: the window has its shape before it appears.
+    void setVisible(bool visible) override
+    {
+        if (visible)
+            setMask(balloonShape(size(), m_at.tip, m_at.above));
+        THintEx::setVisible(visible);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        paintBalloon(this, m_look, text(), m_at.above ? 0 : kTail);
+    }
+
+private:
+    const HintLook &m_look;
+    Placement m_at;
+};
 
 } // namespace
 
@@ -75,9 +185,7 @@
     m_text = text;
     const int w = rect.width(), h = rect.height() + kTail;
     setGeometry(rect.left(), rect.top(), w, h);
-    setMask(QRegion(QPolygon({QPoint(14, 0), QPoint(8, kTail), QPoint(0, kTail), QPoint(0, h),
-                              QPoint(w, h), QPoint(w, kTail), QPoint(14, kTail)}),
-                    Qt::WindingFill));
+    setMask(balloonShape(QSize(w, h), kTip, false));
     show();
     raise();
     update();
@@ -96,28 +204,7 @@
 
 void THintEx::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.fillRect(rect(), colour(m_look.brush));
-    p.setFont(m_look.font);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    if (m_look.shadowVisible) {
-        p.setPen(colour(m_look.shadow));
-        p.drawText(rect().translated(4, 10), flags, m_text);
-    }
-    p.setPen(colour(m_look.fontColour));
-    p.drawText(rect().translated(3, 9), flags, m_text);
-
-    // The outline is the innermost band of the pixels the window shows, so it
-    // follows the tail's steps unbroken and leaves no sliver of the face
-    // outside it; it is as thick as one pixel of the rest of the face.
-    const qreal scale = p.deviceTransform().m11();
-    const QRegion shown = deviceRegion(mask().isEmpty() ? QRegion(rect()) : mask(), scale);
-    const int t = std::max(1, qRound(scale));
-    const QRegion inner = shown & shown.translated(t, 0) & shown.translated(-t, 0)
-            & shown.translated(0, t) & shown.translated(0, -t);
-    p.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
-    for (const QRect &r : shown - inner)
-        p.fillRect(r, colour(m_look.pen));
+    paintBalloon(this, m_look, m_text, kTail);
 }
 
 TAppHintN::TAppHintN(QWidget *root)
@@ -200,18 +287,17 @@
     if (!m_pending || m_pending != m_under || !showsBalloon(m_pending))
         return;
     if (!m_balloon)
-        m_balloon = new THintEx(look);
+        m_balloon = new PlacedHint(look);
     const QString text = m_pending->toolTip();
-    const QScreen *screen = m_pending->screen();
+    // The edges that count are those around the mouse: the window may span two screens.
+    const QScreen *screen = QGuiApplication::screenAt(m_mouse);
+    if (!screen)
+        screen = m_pending->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // As wide as a plain tip may be, less 8 pixels.
-    QRect r = m_balloon->CalcHintRect(area.width() - 8, text);
-    QPoint at = m_mouse + QPoint(0, kCursorMargin);
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
-    at.setY(std::clamp(at.y(), area.top(),
-                       std::max(area.top(), area.bottom() + 1 - r.height() - kTail)));
-    r.moveTopLeft(at);
-    m_balloon->ActivateHint(r, text);
+    const QSize body = m_balloon->CalcHintRect(area.width() - 8, text).size();
+    // m_balloon is only ever made here, as a PlacedHint.
+    static_cast<PlacedHint *>(m_balloon)->activate(body, text, placeBalloon(body, m_mouse, area));
     m_followOn = true;
     m_hide.start(look.hintHidePause);
 }
